The decoder for the secondary model only understands begin, inside and outside tags. Some label sets also mark the last token of an entity (E or L) and an entity of one token (S, U or W). Today those prefixes are treated like an inside tag, so two neighbouring places tagged S-LOC S-LOC come out as one finding with an averaged score. Please have these tags end the entity where they say it ends, so that neighbours of one type stay separate. Label sets with only B, I, O or bare type tags must give the same findings as before.

The loop in `decodeTokenClassification` takes the best label of each token, splits it with `splitBIO` and then makes one three-way decision. An empty type closes the open span. A prefix of "B", no open span, or an open span of another type closes what is open and starts a new span. Everything else moves `End` forward, increments `Count` and adds the probability to `Sum`.

In that decision "B" is the only prefix that is ever compared. "E", "L", "S", "U" and "W" all reach the last branch whenever a span of the same type is open, exactly as "I" does. The tag states explicitly that the entity is over or stands alone, and the decoder drops that information.

The labels come from the model's configuration, and a label set with end and single tags is a perfectly ordinary one. Probably nothing refuses such a set at load time, because the label reader is documented as checking the ids and not the tags. The model would therefore load without complaint and its entities would be joined quietly, which is worse than a clear failure.

Take the text "Bern Basel" with two tokens at 0 to 4 and 5 to 10, both tagged S-LOC, with probabilities 0.97 and 0.75. Under the present lines the first token opens a span because none is open. The second has the same type and a prefix other than "B", so it extends that span. The result is one location from 0 to 10 with a `Sum` of 1.72 over a `Count` of 2, which is a mean of 0.86.

With the new behaviour the first token starts a span and closes it at once, and the second does the same. That gives a location from 0 to 4 with 0.97 and another from 5 to 10 with 0.75. The difference matters beyond the offsets: the ensemble adds secondary findings on their own only from a score of 0.9. The joined finding at 0.86 misses that mark, while the first of the two separate ones reaches it.

The end tag has the same problem one token later. For "Bern Basel Genf" tagged B-LOC, E-LOC, I-LOC, the present code gives one location from 0 to 15, since the third token simply extends. Afterwards the span closes after the second token at byte 10, and the stray inside tag starts its own location from 11 to 15.

I want the meaning of a prefix decided in one place, separate from what happens to the open span. So a small enum, `TagRole`, names the five roles, and `roleOfTag` maps a split tag to one of them. The loop then switches over the role. The alternative is to add more prefix comparisons to the existing `else if`, but that condition already mixes the prefix, the presence of a span and its type, and an end tag needs an action after extending as well as before starting.

I also considered rewriting the prefixes inside `splitBIO`, for instance returning "B" for "S". That does not work well: the function promises the parts before and after the first hyphen, its test calls it directly, and an end tag has no equivalent in begin and inside terms. It keeps returning the prefix as written, and its comment only gains a pointer to where the prefix is interpreted.

Three spellings of the same idea are in common use: B/I/E/S, B/I/L/U and B/M/E/W. Their letters do not contradict each other, so one function can accept them together without detecting a scheme from the label list first. "M" needs no case of its own, because any prefix that is not named falls through to the inside role, and that is also how the present code treats it.

For the tags that work today, the roles reproduce the old decision exactly. An empty type is checked first, so "O" and a tag such as "B-" still close the span. "B" closes and starts. "I" and a tag without a dash extend an open span of the same type and otherwise start one, so B-PER followed by I-LOC still gives two findings. Only the end and single prefixes take a new path.

Malformed sequences need a rule too, since the best label is picked for each token independently. An end tag with no open span, or with one of another type, starts a span with its own token and closes it. That matches the existing tolerance for an inside tag without a begin, and it keeps a token the model considered an entity instead of discarding it. A begin tag followed directly by a single tag gives two findings, because the single tag closes whatever is open first.

There is one trade-off. If a model puts an end or single tag on the first piece of a word and another tag of that type on the next piece, the word now splits, where the old code would have joined it. I could join tokens whose offsets touch, but a token may carry the white space before its word, so touching offsets do not prove that two pieces belong to one word. The same split already happens for two begin tags in a row, so I follow the tags as given.

In the code, two lambdas beside `close` carry the transitions. `start` closes the open span and opens a new one, and `extend` either appends to a span of the same type or calls `start`. The three statements that grow a span move into `OpenSpan::append`, so the inside and end roles cannot drift apart in how they count. The final `close` after the loop stays necessary for a span that reaches the last token without an end tag, and its comment should say so.

A test should pin down two adjacent single tags as two findings with their own scores, a begin, inside and end sequence as one finding with the mean of its three tokens, and an inside tag after an end tag as a second finding. It should run the L and U spellings, and W as well, through the same expectations. An end tag with nothing open and one after a span of another type deserve a case each. The existing cases for begin, inside and bare type tags should hold unchanged, which is the best check that the restructured loop has kept its old behaviour.

@@ -1,4 +1,5 @@
-// Token scores of the secondary model to begin/inside/outside spans.
+// Token scores of the secondary model to entity spans. Reads begin/inside/outside tags and the
+// schemes that also mark the last token of an entity and an entity of one token.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,26 @@
   if (type == "LOC") return "location";
   if (type == "ORG") return "organization";
   return {};
+}
+
+// What a tag says about the span its token belongs to.
+enum class TagRole {
+  Outside,  // no span: "O"
+  Begin,    // the first token of a new span
+  Inside,   // goes on with the open span of its type, or starts one
+  End,      // as Inside, but the span ends with this token
+  Single,   // a whole span of one token
+};
+
+// Three spellings are in use: B/I/E/S, B/I/L/U and B/M/E/W. Their letters do not contradict each
+// other, so all are read at once. Any other prefix, "I", "M" and the empty one among them, counts
+// as inside.
+TagRole roleOfTag(const BIOTag& tag) {
+  if (tag.Type.empty()) return TagRole::Outside;
+  if (tag.Prefix == "B") return TagRole::Begin;
+  if (tag.Prefix == "E" || tag.Prefix == "L") return TagRole::End;
+  if (tag.Prefix == "S" || tag.Prefix == "U" || tag.Prefix == "W") return TagRole::Single;
+  return TagRole::Inside;
 }
 
 // A run of tokens of one tag type that can still grow. Type is a view into the caller's label
@@ -26,13 +47,20 @@
   int64_t End = 0;
   int Count = 0;
   double Sum = 0;
+
+  // Takes in the next token: the span then reaches to that token's end.
+  void append(const ClassToken& t, double probability) {
+    End = t.End;
+    Count += 1;
+    Sum += probability;
+  }
 };
 
 }  // namespace
 
 // Splits at the first dash: "B-PER" gives prefix "B" and type "PER". A tag without a dash is all
 // type with an empty prefix, so it can extend a span of its type; "O" gives an empty type, which
-// ends one.
+// ends one. The prefix is returned as written; roleOfTag gives its meaning.
 BIOTag splitBIO(std::string_view tag) {
   if (tag.empty() || tag == "O") return {};
   const std::size_t dash = tag.find('-');
@@ -77,6 +105,15 @@
 
 }  // namespace
 
+// The role of each token's best tag decides where spans start and end:
+//
+//   B-PER I-PER E-PER   one person of three tokens
+//   S-PER S-PER         two persons of one token each
+//   B-PER E-PER I-PER   two persons: an end tag lets nothing follow in its span
+//   B-PER E-LOC         a person and a location: a span has one type
+//
+// The best tags are chosen token by token, so they need not form a correct sequence. An inside or
+// end tag without a span to go on with starts one, so that its token is not lost.
 std::vector<Entity> decodeTokenClassification(std::string_view window, const std::vector<ClassToken>& tokens,
                                               const std::vector<float>& scores,
                                               const std::vector<std::string>& labels) {
@@ -113,6 +150,19 @@
     open.reset();
   };
 
+  auto start = [&](std::string_view type, const ClassToken& t, double probability) {
+    close();
+    open = OpenSpan{type, t.Start, t.End, 1, probability};
+  };
+  // Starts a span when none is open or the open one has another type: B-PER, I-LOC gives two.
+  auto extend = [&](std::string_view type, const ClassToken& t, double probability) {
+    if (open && open->Type == type) {
+      open->append(t, probability);
+    } else {
+      start(type, t, probability);
+    }
+  };
+
   for (std::size_t i = 0; i < n; ++i) {
     const ClassToken& t = tokens[i];
     // Special and zero-width tokens end the open span, so tokens of one type on both sides give
@@ -124,20 +174,27 @@
     auto [best, probability] =
         argmaxSoftmax(std::span<const float>(scores).subspan(i * numLabels, numLabels));
     const BIOTag tag = splitBIO(labels[best]);
-    if (tag.Type.empty()) {
-      close();
-    } else if (tag.Prefix == "B" || !open || open->Type != tag.Type) {
-      close();
-      // An inside tag also starts a span when none is open or the open one has another type:
-      // B-PER, I-LOC gives two.
-      open = OpenSpan{tag.Type, t.Start, t.End, 1, probability};
-    } else {
-      open->End = t.End;
-      open->Count += 1;
-      open->Sum += probability;
-    }
-  }
-  // A span that reaches the last token has no later token to end it.
+    switch (roleOfTag(tag)) {
+      case TagRole::Outside:
+        close();
+        break;
+      case TagRole::Begin:
+        start(tag.Type, t, probability);
+        break;
+      case TagRole::Inside:
+        extend(tag.Type, t, probability);
+        break;
+      case TagRole::End:
+        extend(tag.Type, t, probability);
+        close();
+        break;
+      case TagRole::Single:
+        start(tag.Type, t, probability);
+        close();
+        break;
+    }
+  }
+  // A span that reaches the last token without an end tag has no later token to end it.
   close();
   return out;
 }
